The iputil tests leave several promises in the header unchecked. The limit cases start from soft limits of 256 and 4096, so the threshold of 1024 could move unnoticed. The address case would accept a list that lacks every interface except loopback. The port case binds only on loopback, although the port is promised to be free on every interface, and the promised std::system_error is never provoked. Please cover both sides of the threshold, the full address list in system order, a port usable on all interfaces, and the error when no descriptor is available. Existing checks must stay at least as strict.

The header makes precise promises, and the present tests sample them loosely. increase_rlimits acts when the soft limit is below 1024, get_local_addresses_sync returns the IPv4 addresses of all interfaces in the order the system lists them, and allocate_tcp_port returns a port that is free on every interface or throws std::system_error when no socket can be bound. Each of these has a plausible regression that today's cases would let through. I want to close those gaps in the tests without touching the helpers themselves.

The limit cases start from soft limits of 256 and 4096, both with a hard limit of 10240. Those values lie far from the threshold. If the comparison became "below 1000" or "at most 1024", 256 would still be raised and 4096 would still be left alone, so both cases would pass. The two values that decide the matter are 1023 and 1024. From (1023, 10240) the header requires (10240, 10240), and from (1024, 10240) it requires (1024, 10240). With both pinned, a threshold that moves by one in either direction fails a test.

Both new limit cases can use limits_after as it stands, because it already takes the starting pair and returns the resulting pair. They keep the hard limit of 10240 and the same skip message as their neighbours, so an environment that cannot set that limit skips them in the same way. I considered a hard limit of 1000000 or more as well, but there the header only promises "as high as the system lets it go". The exact result would depend on privileges and system settings, so I would have no firm number to expect.

For the addresses, the current case asks whether the list contains 127.0.0.1 and then looks at the entries one by one. Take a machine whose system list is the loopback address followed by one Ethernet address. A version of get_local_addresses_sync that returned only 127.0.0.1 would satisfy that containment check, although it would lose the one address that is useful as a connection hint. A list in the wrong order would also satisfy it. The main endpoint uses these addresses for "AUTO" locations, so losing entries matters in practice.

The natural reference is getifaddrs, which is how the operating system lists interface addresses to a program. A small helper, listed_addresses, walks that list, skips entries without an address or with a family other than AF_INET, and formats the rest with inet_ntop. The new case compares the two vectors for equality, which covers completeness, surplus entries and order together. The production helper probably relies on getifaddrs as well, but the test does its own walk, so a filtering mistake in the helper still shows up as a difference.

The two lists are read one straight after the other, so an interface that changes between the reads could in theory make them differ. That window is very short, and I accept it rather than weaken the comparison to a subset check. If getifaddrs fails, listed_addresses returns an empty vector, and the case asserts that the reference is not empty. Without that assertion, two empty lists would compare equal and the case would prove nothing.

The port case binds to INADDR_LOOPBACK. If another socket held the returned port on a different interface only, that bind could still succeed, and the test would accept a port that a node listening everywhere cannot use. Binding to INADDR_ANY without SO_REUSEADDR conflicts with a holder on any IPv4 interface, including loopback. It is therefore stricter than the present check, and a separate loopback bind would add nothing. The comment about SO_REUSEADDR has to say this too, since the bind now concerns every interface.

The error path needs a situation in which no socket can be opened. Setting the soft RLIMIT_NOFILE to 0 achieves that portably: descriptors that are already open keep working, but every new one is refused. Lowering only the soft limit needs no privilege, so this case has no reason to skip. It must still run in a forked child, because otherwise the whole test process would be left without descriptors.

That child has very little to report, so its exit status is enough and a pipe would be unnecessary. It exits with 0 when std::system_error arrives, 1 when the call returns a port, 2 when the limit cannot be set and 3 for any other exception. Catching everything matters, because an exception escaping in the child could unwind into the test framework and let a second copy of the runner carry on. The parent checks that fork succeeded, that waitpid returned this child and that the child exited normally, and then it expects status 0.

Some supporting lines have to follow. The new code needs ifaddrs.h for the reference list and system_error for the exception type. The opening comment explains why the limit tests fork, so it should also mention the port case that now does the same and how that child answers. No skip condition is widened, and the existing limit and address cases keep their expectations.

@@ -3,18 +3,22 @@
  * limit tests work in a forked child, because limits belong to the whole process and an
  * unprivileged one cannot raise a hard limit again once it is lowered; the child sends its final
  * limits back over a pipe. Where the starting limits cannot be set, those tests skip instead of
- * failing.
+ * failing. The test that leaves allocate_tcp_port without descriptors lowers a limit too, so it also
+ * forks; its child answers with its exit status.
  */
 #include "node/util/iputil.hpp"
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <system_error>
 
 namespace merva::util {
 namespace {
@@ -51,8 +55,31 @@
   return std::make_pair(result[0], result[1]);
 }
 
+// The IPv4 addresses of the local interfaces in the order getifaddrs lists
+// them, as dotted quads; empty when the system refuses the list.
+std::vector<std::string> listed_addresses() {
+  std::vector<std::string> addresses;
+  struct ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return addresses;
+  for (const struct ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    const auto* address = reinterpret_cast<const struct sockaddr_in*>(i->ifa_addr);
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
+    addresses.emplace_back(text);
+  }
+  ::freeifaddrs(list);
+  return addresses;
+}
+
 TEST(IncreaseRlimits, RaisesALowSoftLimitToTheHardLimit) {
   auto after = limits_after(256, 10240);
+  if (!after) GTEST_SKIP() << "this process may not set a hard limit of 10240";
+  EXPECT_EQ(*after, std::make_pair(rlim_t{10240}, rlim_t{10240}));
+}
+
+TEST(IncreaseRlimits, RaisesASoftLimitJustBelow1024) {
+  auto after = limits_after(1023, 10240);
   if (!after) GTEST_SKIP() << "this process may not set a hard limit of 10240";
   EXPECT_EQ(*after, std::make_pair(rlim_t{10240}, rlim_t{10240}));
 }
@@ -63,12 +90,24 @@
   EXPECT_EQ(*after, std::make_pair(rlim_t{4096}, rlim_t{10240}));
 }
 
+TEST(IncreaseRlimits, LeavesASoftLimitOfExactly1024) {
+  auto after = limits_after(1024, 10240);
+  if (!after) GTEST_SKIP() << "this process may not set a hard limit of 10240";
+  EXPECT_EQ(*after, std::make_pair(rlim_t{1024}, rlim_t{10240}));
+}
+
 TEST(LocalAddresses, IncludeLoopbackAsDottedQuads) {
   std::vector<std::string> addresses = get_local_addresses_sync();
   EXPECT_THAT(addresses, ::testing::Contains("127.0.0.1"));
   for (const std::string& a : addresses) {
     EXPECT_THAT(a, ::testing::MatchesRegex("[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+"));
   }
+}
+
+TEST(LocalAddresses, AreAllThatTheSystemListsInItsOrder) {
+  std::vector<std::string> expected = listed_addresses();
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(get_local_addresses_sync(), expected);
 }
 
 TEST(AllocateTcpPort, AnswersAPortThatCanBeListenedOnAtOnce) {
@@ -78,13 +117,37 @@
   ASSERT_GE(fd, 0);
   struct sockaddr_in address {};
   address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(port);
-  // SO_REUSEADDR is not set, so this fails if a listening socket still holds the port.
+  // SO_REUSEADDR is not set, so this fails if a socket still holds the port on any interface.
   EXPECT_EQ(::bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address), 0);
   EXPECT_EQ(::listen(fd, 1), 0);
   ::close(fd);
 }
 
+TEST(AllocateTcpPort, ThrowsSystemErrorWhenNoSocketCanBeOpened) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // A soft limit of 0 refuses every new descriptor; lowering it needs no privilege.
+    struct rlimit limits = {};
+    if (::getrlimit(RLIMIT_NOFILE, &limits) != 0) ::_exit(2);
+    limits.rlim_cur = 0;
+    if (::setrlimit(RLIMIT_NOFILE, &limits) != 0) ::_exit(2);
+    try {
+      allocate_tcp_port();
+    } catch (const std::system_error&) {
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(3);
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace merva::util
